The --losing-robot and --quiet-robot options take a robot name, but nothing in the feed's command line tells which names a new database gets. Add a --list-robots option that prints those names one per line and exits successfully without needing a database file.

Today parseOptions registers interval, history, losing and quiet, and only help and version are answered before the remaining checks. The robot options expect a NAME that the user has to find elsewhere, for instance in the rows of a database that already exists. That is awkward when someone wants a troubled robot from the first new draw of a fresh demo. The names are already available in the program: RobotFleet::defaultNames() is a public static function and needs no database.

I answer the new option directly after the version check, because it is the same sort of request: print something and leave with code 0. There it needs no FILE and creates no database. Spelling the names out in the help text would be shorter, but that copy could drift from the fleet's own list. Reading the names from a given FILE would be more exact for an old database, but it would mean opening the file, and Feed picks up its robots from the rows while preparing, which is far more than a listing should do. The help text therefore says that these are the names a new database gets, since an existing one may hold others.

With `--list-robots` alone, the present parser does not know the option, so parse fails and the user gets one error line and exit code 2. Under the new lines the parser accepts it, each default name goes through say() on its own line, and the process exits with 0. With `--help --list-robots`, the help check comes first, so the help text is shown. With `--list-robots demo.db`, the names are printed and demo.db is not touched, as the process ends before an Options is returned.

Names printed through say() are escaped and converted to the local 8-bit encoding, so a locale that lacks their characters probably cannot show them faithfully. The comment on say() speaks of a progress line, which no longer fits, and the one on parseOptions has to mention the list. A test should compare the output lines with RobotFleet::defaultNames() in order, expect exit code 0 without a FILE, and check that a FILE given alongside is not created.

@@ -26,7 +26,7 @@
 // itself fails.
 constexpr int kBadCommandLine = 2;
 
-// One progress line on stdout, passed through terminaltext::escaped before conversion to the local
+// One output line on stdout, passed through terminaltext::escaped before conversion to the local
 // 8-bit encoding.
 void say(const QString& line)
 {
@@ -48,8 +48,8 @@
     std::exit(kBadCommandLine);
 }
 
-// Handles help and version itself, then rejects anything out of range; it returns only a complete
-// Options, and every other path ends the process.
+// Handles help, version and the robot list itself, then rejects anything out of range; it returns
+// only a complete Options, and every other path ends the process.
 Options parseOptions(const QCoreApplication& app)
 {
     QCommandLineParser parser;
@@ -84,10 +84,15 @@
         QStringLiteral("quiet-robot"),
         QStringLiteral("From the first new draw on, this robot writes no rows (repeatable)."),
         QStringLiteral("NAME"));
+    const QCommandLineOption listRobots(
+        QStringLiteral("list-robots"),
+        QStringLiteral("Print the robot names a new database gets, one per line, and exit "
+                       "(names for --losing-robot and --quiet-robot)."));
     parser.addOption(interval);
     parser.addOption(history);
     parser.addOption(losing);
     parser.addOption(quiet);
+    parser.addOption(listRobots);
     // As the client takes its command line: every mistake is one line and exit code 2.
     if (!parser.parse(app.arguments()))
         usageError(terminaltext::commandLineError(parser));
@@ -97,6 +102,13 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    // Like help and version it needs no FILE; an existing database may hold other robots.
+    if (parser.isSet(listRobots)) {
+        const QStringList names = RobotFleet::defaultNames();
+        for (const QString& name : names)
+            say(name);
+        std::exit(0);
+    }
     // Qt keeps every occurrence of an option and value() returns the last, so a repeated
     // --interval or --history would otherwise pass unnoticed; the robot options are repeatable and
     // not checked here.
